`UISpriteFrameList` decides the same things more than once, which makes its stepping hard to follow. `Advance` asks whether there is an interval in three separate expressions, `Rebuild` uses the entry count as its loop cursor, `Show` scatters its outcomes over early returns, and the missing-name warning tests for a sprite that is already known to be there. Please simplify the class so that each of these rules is stated once. The frame-list animations depend on its exact timing, so the names shown, returned steps, carried-over time and warning texts must stay as they are.

The hardest part to read today is the timing in `Advance`. It computes `interval` as `1.0f / fps` for a positive `fps` and as zero otherwise, so zero stands for "no interval". That special value then has to be recognised twice more: in the condition `!(Delta > interval) && interval > 0`, and in the assignment that either subtracts the interval from `Delta` or sets `Delta` to zero. One question, whether `fps` is positive, is therefore answered in three expressions, and a reader has to combine them to see that there are only two cases.

I want those two cases written as two branches. A small file-local function, `TakeInterval`, receives the elapsed time by reference together with `fps`. When `fps` is zero or negative, it clears the elapsed time and reports that an entry is due. Otherwise it compares the elapsed time with the interval, and either reports that nothing is due or subtracts the interval and reports that an entry is due. `Advance` keeps only the question it cares about, which is whether to return `Step::Idle`.

Two example inputs show that the results agree. With `fps` at 10 and `Delta` at 0.25 after the addition, the present code gets an interval of 0.1, passes the condition, shows an entry and leaves about 0.15. `TakeInterval` makes the same comparison and the same subtraction, so it also leaves about 0.15. With `fps` at 0 and `Delta` at 0.016, the present condition fails on `!(Delta > interval)`, so an entry is shown and `Delta` becomes 0. The new first branch gives exactly that.

The boundary needs care. The present test is `!(Delta > interval)`, so a `Delta` exactly equal to the interval still waits. I keep that negated form rather than turning it into `elapsed <= interval`, because the two differ for a NaN: the negated form returns `Step::Idle`, while the other would let the step through. A positive `int` always gives an interval above zero, so dropping the separate `interval > 0` test inside the second branch loses nothing.

One ordering detail does change. `Delta` is now reduced before `Show(Index)` instead of after it. `Show` works from its index argument, the names and the sprite, and does not use `Delta`, so the sprite gets the same name and `Delta` has the same value when `Advance` returns. The comment about the remainder, with its 10 fps example, moves to `TakeInterval`, because that is where the subtraction now happens.

I considered simplifying the arithmetic inside `Advance` without a helper, but the branch for a non-positive `fps` would then sit between the idle return and the `Show` call, and the method would mix timekeeping with stepping again. A member function would need a declaration in the header, although the calculation needs nothing from the class except `Delta`. A function in an unnamed namespace keeps the change inside this source file and makes its two inputs explicit.

In `Rebuild`, the loop over `frames` writes to `_names[static_cast<std::size_t>(_count++)]`. The member is both the cursor and the result, so the loop is correct only if `_count` is zero on entry, and the cast is needed at every step. I prefer an ordinary index over `frames`, with `_count` assigned once from `frames.size()` afterwards. For the prefix `walk_` and the frames `01` and `02`, both versions produce `walk_01` and `walk_02` and a count of 2.

The storage rule in `Rebuild` has to survive, since its comment says that strings are kept so a replayed animation reuses them. Resizing to the larger of the two sizes does the same as the present conditional resize: it grows the vector when there are more frames than strings and leaves it alone otherwise. Each string is still assigned in place and then appended to. The only difference is that if an allocation throws halfway through, `_count` no longer holds a partial number, which is harmless at worst.

`Show` has three outcomes once it has a name: the sprite has no atlas, the atlas has the name, or the atlas lacks it. At present two of them end in early returns and the third is whatever remains. An `if`/`else if`/`else` chain makes it plain that exactly one of them happens. I do not merge the two assignments, tempting as that is, because the comment explains that `SetSpriteName` would repeat a look-up that has just succeeded.

The context argument of the warning in `WarnMissing` is `Sprite ? Sprite->GetObject().Name() : std::string()`. `Show` has already read `sprite->Atlas` by the time it reports a missing name, so the sprite is alive and the empty alternative is never used. I pass the object's name directly and record that precondition in the comment above the method. The message and its context stay the same. If some later caller broke the precondition, `Ref` would throw instead of dereferencing a dead pointer.

`FindSprite` has a smaller detour: it goes from the owner to its object, asks the object for the component and wraps the result in an explicit `Ref`. `Component` already offers `GetComponent`, which forwards to the object, and a `Ref` can be made implicitly from a pointer. The sprite that is found is therefore the same one, and an owner without a sprite still leaves `Sprite` empty.

The animations pass their own `FPS` and the unscaled frame time, and some of them act on `Step::Ended`, so the tests should pin down the timing above all. I would check a `Delta` below, equal to and above the interval, the carried remainder after a 0.25 second step at 10 fps, and a zero and a negative `fps` showing one entry per call and leaving `Delta` at 0. A rebuild with fewer frames than the previous one should report the smaller count, and a name the atlas lacks should leave the sprite unchanged and warn once, with the sprite's object as context.

@@ -14,9 +14,31 @@
 
 namespace squelbo {
 
+namespace {
+
+// Tells whether an entry is due after `elapsed` seconds at `fps` entries per second, and takes
+// its interval out of `elapsed` when one is. The remainder is carried over: at 10 fps an
+// `elapsed` of 0.25 makes one entry due and leaves 0.15, enough for the next entry on the
+// following frame.
+bool TakeInterval(float& elapsed, int fps) {
+    if (fps <= 0) {
+        // No interval to wait for: an entry is due on every call and nothing is carried over.
+        elapsed = 0;
+        return true;
+    }
+    const float interval = 1.0f / static_cast<float>(fps);
+    if (!(elapsed > interval)) {
+        return false;
+    }
+    elapsed -= interval;
+    return true;
+}
+
+} // namespace
+
 engine::WidgetSprite* UISpriteFrameList::FindSprite(const engine::Component& owner) {
     if (!Sprite) {
-        Sprite = engine::Ref<engine::WidgetSprite>(owner.GetObject().GetComponent<engine::WidgetSprite>());
+        Sprite = owner.GetComponent<engine::WidgetSprite>();
     }
     return Sprite.Get();
 }
@@ -31,14 +53,11 @@
         return;
     }
     // Strings are kept between rebuilds so a replayed animation reuses their storage.
-    if (_names.size() < frames.size()) {
-        _names.resize(frames.size());
+    _names.resize(std::max(_names.size(), frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        _names[i].assign(prefix).append(frames[i]);
     }
-    for (const std::string& frame : frames) {
-        std::string& name = _names[static_cast<std::size_t>(_count++)];
-        name.assign(prefix);
-        name.append(frame);
-    }
+    _count = static_cast<int>(frames.size());
     Stopped = false;
     Delta = 0;
     Index = 0;
@@ -53,17 +72,16 @@
     const engine::WidgetAtlas* atlas = sprite->Atlas.Get();
     if (atlas == nullptr) {
         sprite->SetSpriteName(name);
-        return;
+    } else if (atlas->Has(name)) {
+        // The name is known to be in the atlas, so the sprite's own check would only look again.
+        sprite->SpriteName.assign(name);
+    } else {
+        WarnMissing(*atlas, name);
     }
-    if (!atlas->Has(name)) {
-        WarnMissing(*atlas, name);
-        return;
-    }
-    // The name is known to be in the atlas, so the sprite's own check would only look again.
-    sprite->SpriteName.assign(name);
 }
 
-// Once per name: a repeating list would otherwise warn in every frame.
+// Once per name: a repeating list would otherwise warn in every frame. Show calls this with a
+// live sprite, so the warning can always name the sprite's object.
 void UISpriteFrameList::WarnMissing(const engine::WidgetAtlas& atlas, const std::string& name) {
     if (std::find(_warned.begin(), _warned.end(), name) != _warned.end()) {
         return;
@@ -71,7 +89,7 @@
     _warned.push_back(name);
     engine::Logger::Instance().Write(engine::LogLevel::Warning,
                                      "Atlas '" + atlas.GetObject().Name() + "' has no sprite '" + name + "'",
-                                     Sprite ? Sprite->GetObject().Name() : std::string());
+                                     Sprite->GetObject().Name());
 }
 
 UISpriteFrameList::Step UISpriteFrameList::Advance(float delta, int fps, bool repeat) {
@@ -79,16 +97,12 @@
         return Step::Idle;
     }
     Delta += delta;
-    const float interval = fps > 0 ? 1.0f / static_cast<float>(fps) : 0.0f;
-    if (!(Delta > interval) && interval > 0) {
+    if (!TakeInterval(Delta, fps)) {
         return Step::Idle;
     }
     // Index moves on even when Show leaves the sprite alone, so a name the atlas lacks still takes
     // up its interval.
     Show(Index);
-    // The remainder is carried over: at 10 fps a Delta of 0.25 shows one entry and leaves 0.15,
-    // enough to show the next entry on the following frame.
-    Delta = interval > 0 ? Delta - interval : 0;
     // With three entries, Index 0 and 1 return Shown; at 2 it becomes 3, and the list wraps to 0
     // or stops there until it is rewound.
     if (++Index < _count) {
